When a model's expression contains an operation on constants that has no finite result, it is accepted today and becomes an infinity, a NaN or even a plausible wrong number. Examples are `7 / 0`, `sqrt(-1.0)`, `log(8.0, 1.0)` and `1.0e308 * 10.0`. A constant zero divisor also passes when the left operand varies, and `x mod 0` quietly becomes `x`.

Lowering such an expression should fail with a message that names the operator or function, says what is wrong and points at the source. This should hold even in a branch that is never taken. Operations with finite results must lower as before.

The lowering step hands each operator and function to the symbolic engine, and the engine folds an operation whose operands are all constants to whatever binary64 gives. It folds without complaint, so an overflow or an undefined result comes back as an ordinary constant node holding an infinity or a NaN. `lower()` returns `binary(e)` and `call(e)` exactly as they arrive, so nobody looks at that value while the source position in `e.at` is still at hand.

Integer division shows it most simply. For `7 / 0` the present code builds `sym::div(a, b)`, which folds to infinity, and `Trunc` of infinity is still infinity. The result is an Integer constant that is infinite. Once folded, the node has no operands left, so a later search for the first non-finite operation has no division to blame and can at best name a constant.

The `mod` and `rem` case is worse because it hides itself. The code computes `a - b * q`. With a varying `x` on the left and a constant 0 on the right, the engine simplifies zero times anything to zero, and then `x - 0` to `x`. So `x mod 0` lowers to `x`: a finite, plausible and wrong value that no check for non-finite results would catch, here or at run time.

That decides the shape of the solution. One check on the result cannot be enough, so a zero divisor has to be caught from the operand before the formula is built. I test `b.is_constant(0.0)` for `/` and again inside the `mod`/`rem` block, and both report through `zero_divisor()` at the position of the right operand. `is_constant(double)` compares with `==`, so a negative zero counts as well. After this, `7 / 0` and `x mod 0` give "right operand of '/' must not be zero" and the same text with 'mod'.

I apply the divisor test whether or not the left operand is constant. `v / 0.0` with a varying `v` is not folded, but it can never have a finite value either, so waiting until run time only makes the mistake harder to place. A divisor that depends on a generic or a quantity is a different matter. Its value is not known here, so it lowers as it does now.

For everything else a check on the folded result is right, and the `Binary` and `Call` cases in `lower()` are the natural place for it, since all binary operators and functions return through them. `require_finite()` passes an error up untouched, leaves non-constant results alone, and rejects a constant that is not finite. `1.0e308 * 10.0` becomes infinity today. It will instead give "'*' is out of range for these constants" at the operator's node. A NaN gets a separate wording, because "out of range" would mislead for an operation that has no value at all.

The alternative is to test the final expression once, in the code that calls `lower()`. By then only the whole expression is known, and an infinite subterm may already have vanished. `1.0 / (1.0e308 * 10.0)` folds to 0, for instance. Checking at each node as the recursion returns catches the inner product first and reports the innermost culprit. Changing the engine's folding is no alternative either, since it has no source positions and its derivatives rely on those simplifications.

Functions deserve a better message than "has no value". When `sqrt(-1.0)` fails, the writer wants to know which arguments are allowed. `domain_of()` gives that text for the kinds with a restricted domain, and `real_function()` uses it when a one-argument call folds to something non-finite. `sqrt(-1.0)` folds to NaN today and will give "argument of 'sqrt' must be 0 or more", placed at the argument. I let the folded value decide and not a second set of numeric bounds, so the check cannot disagree with the engine at an edge such as `arcsin(1.0)` or `sqrt(0.0)`, which stay valid. A function such as `exp` has no domain text, and its overflow falls through to the general check.

The two-argument `log` needs its own care because it is a quotient of two logarithms. With base 1.0 the divisor is zero, so `log(8.0, 1.0)` gives infinity. With base 0.0 the divisor is minus infinity, and `log(8.0, 0.0)` gives negative zero, which is finite and would slip past a check on the result. So I test the logarithm of the base itself, rejecting a constant that is non-finite or zero. The first argument goes through the same domain check as the one-argument form. A constant bad base is refused even when the first argument varies, for the same reason as a zero divisor.

There is one consequence I accept deliberately. An expression is judged wherever it is lowered, so `1.0 / 0.0` inside a branch whose constant condition is false is refused too, although its value might never matter. This step does not know which branch it is in, and a constant operation without a result is a mistake in the source in any case. Models that guard with a generic are unaffected, because a generic is a variable and is not folded.

The interface stays as it is. `lower()` still returns a `Result<Typed>`, and `vhdl/lower.cpp` already receives that for both sides of a statement and for a condition, so the new diagnostics probably reach the user by the same path as the present ones. The helpers can stay in the unnamed namespace. Numeric literals are not examined separately. I assume the scanner probably refuses one that does not fit a double, which is still worth checking.

A test should pin the message and the position for `7 / 0`, `x mod 0`, `x rem 0`, `sqrt(-1.0)`, `log(0.0)`, `log(8.0, 1.0)`, `log(8.0, 0.0)`, `exp(1000.0)` and `1.0e308 * 10.0`. It should also pin what must still pass: `7 / 2` giving 3, `log(8.0, 2.0)` giving about 3, `arcsin(1.0)`, and a division by a generic, which has to lower to a plain quotient.

@@ -4,7 +4,8 @@
  * operand's error straight up. ExpressionTypes must have accepted the tree first, since names are
  * fetched here without a check and argument counts are taken as right. The 'dot variables gather
  * in dots_ and next_index_, which last from one lower() call to the next, so dots() is complete
- * only after the last expression is lowered.
+ * only after the last expression is lowered. An operation on constants without a finite result is
+ * refused here, where its place in the source is still known.
  */
 #include "expression_lowering.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// The engine folds an operation on constants without complaint, so an overflow or an undefined
+// result would travel on as an infinity or a NaN that has lost its place in the source. Anything
+// that depends on a generic or a quantity gets its value later and passes.
+Result<Typed> require_finite(const Result<Typed> &r, Location at, const std::string &what)
+{
+    if (!r || !r->e.is_constant() || std::isfinite(r->e.value()))
+        return r;
+    if (std::isnan(r->e.value()))
+        return Diagnostic{at, what + " has no value for these constants"};
+    return Diagnostic{at, what + " is out of range for these constants"};
+}
+
+Diagnostic zero_divisor(const SyntaxExpr &e)
+{
+    return Diagnostic{e.args[1]->at, "right operand of " + quoted(e.text) + " must not be zero"};
+}
+
+// The arguments a function is defined for, or null when its domain has no bounds.
+const char *domain_of(sym::Kind kind)
+{
+    switch (kind) {
+    case sym::Kind::Sqrt:
+        return "0 or more";
+    case sym::Kind::Log:
+    case sym::Kind::Log10:
+    case sym::Kind::Log2:
+        return "above 0";
+    case sym::Kind::Asin:
+    case sym::Kind::Acos:
+        return "from -1 to 1";
+    case sym::Kind::Acosh:
+        return "1 or more";
+    case sym::Kind::Atanh:
+        return "strictly between -1 and 1";
+    default:
+        return nullptr;
+    }
+}
+
+// The folded value decides whether x lies in the domain, so this cannot disagree with the engine.
+Result<Typed> real_function(const std::string &name, sym::Kind kind, const sym::Expr &x, Location at)
+{
+    const sym::Expr out = sym::apply(kind, x);
+    const char *domain = domain_of(kind);
+    if (domain && out.is_constant() && !std::isfinite(out.value()))
+        return Diagnostic{at, "argument of " + quoted(name) + " must be " + domain};
+    return Typed{out, Type::Real};
+}
 
 // The memo maps a rewritten node to its result, so a subexpression reached by several paths is
 // rebuilt once rather than once per path.
@@ -86,9 +136,9 @@
         return Typed{sym::apply(sym::Kind::Not, a->e), Type::Boolean};
     }
     case K::Binary:
-        return binary(e);
+        return require_finite(binary(e), e.at, quoted(e.text));
     case K::Call:
-        return call(e);
+        return require_finite(call(e), e.at, quoted(e.text));
     case K::Attribute: {
         Result<Typed> a = lower(*e.args[0]);
         if (!a)
@@ -174,6 +224,8 @@
         return Typed{sym::sub(a, b), t};
     if (op == "*")
         return Typed{sym::mul(a, b), t};
+    if (op == "/" && b.is_constant(0.0))
+        return zero_divisor(e);
     // Integer division drops the fraction toward zero: 7 / 2 gives trunc(3.5) = 3, and -7 divided
     // by 2 gives -3.
     if (op == "/")
@@ -197,6 +249,9 @@
     if (op == "mod" || op == "rem") {
         // a - b * q with q the quotient rounded down (mod) or toward zero (rem).
         const sym::Kind k = op == "mod" ? sym::Kind::Floor : sym::Kind::Trunc;
+        // The engine simplifies 0 * q to 0, so a zero b would leave a itself as the result.
+        if (b.is_constant(0.0))
+            return zero_divisor(e);
         // The two differ when the signs do: for a = -7 and b = 3, mod gives -7 - 3 * (-3) = 2 and
         // rem gives -7 - 3 * (-2) = -1.
         return Typed{sym::sub(a, sym::mul(b, sym::apply(k, sym::div(a, b)))), t};
@@ -228,8 +283,16 @@
     // The second argument is the base, so log(8.0, 2.0) is ln 8 / ln 2 = 3. This form and the
     // two-argument arctan must be caught before the table, which maps both names to one-operand
     // kinds.
-    if (e.text == "log" && args.size() == 2)
-        return Typed{sym::div(sym::apply(sym::Kind::Log, args[0]), sym::apply(sym::Kind::Log, args[1])), Type::Real};
+    if (e.text == "log" && args.size() == 2) {
+        Result<Typed> x = real_function(e.text, sym::Kind::Log, args[0], e.args[0]->at);
+        if (!x)
+            return x;
+        // Base 0 has the logarithm -inf, which would turn the quotient into a harmless-looking 0.
+        const sym::Expr base = sym::apply(sym::Kind::Log, args[1]);
+        if (base.is_constant() && (!std::isfinite(base.value()) || base.value() == 0.0))
+            return Diagnostic{e.args[1]->at, "base of 'log' must be above 0 and other than 1"};
+        return Typed{sym::div(x->e, base), Type::Real};
+    }
     if (e.text == "arctan" && args.size() == 2)
         return Typed{sym::apply(sym::Kind::Atan2, args[0], args[1]), Type::Real};
     static const std::pair<const char *, sym::Kind> functions[] = {
@@ -243,9 +306,13 @@
         {"sign", sym::Kind::Sign},     {"realmax", sym::Kind::Max},   {"realmin", sym::Kind::Min}};
     // The number of arguments picks the form of apply(), so a wrong count would pass unnoticed
     // here; ExpressionTypes::call() has to refuse it.
-    for (const auto &[name, kind] : functions)
-        if (e.text == name)
-            return Typed{args.size() == 1 ? sym::apply(kind, args[0]) : sym::apply(kind, args[0], args[1]), Type::Real};
+    for (const auto &[name, kind] : functions) {
+        if (e.text != name)
+            continue;
+        if (args.size() == 1)
+            return real_function(name, kind, args[0], e.args[0]->at);
+        return Typed{sym::apply(kind, args[0], args[1]), Type::Real};
+    }
     return Diagnostic{e.at, "unknown function " + quoted(e.text)};
 }
 
